The daily rewards tests check what a claim leaves in the preference store too thinly. The calendar test reads the stored times only after its last visit and ignores the coins of each day. Nothing covers two panels sharing one store, or a stored day outside the cycle, a stored day without a time, or a claim dated after the current clock. The opening test knows only "no claim" and "claimed today". Please cover these cases, including what a second run finds in the file, because players keep this state between sessions and a mistake costs them their streak.

The daily rewards component is really a rule over a few stored keys, so I look at the tests by asking which stored states they pin. The calendar test plays eleven visits and compares LastReward after each one. LastRewardTime and TimedRewardsTime are compared only once, after the loop, against the values for 20 March. If one of the earlier claims wrote a wrong time that later claims overwrote, that comparison would not notice.

The second visit shows the gap best. It is at 23:59:59 on 10 March, after a claim at 10:00 that day, and the claim must be refused. Today the loop checks that LastReward is still 1 and that no event is raised. A refused claim that still moved LastRewardTime to 23:59:59 would pass, because the date stays the same and the next visit just after midnight still gives day 2. With the new check, LastRewardTime must read "2024-03-10 10:00:00" after that visit, so such a mistake fails on the row that causes it.

I therefore give each visit the coins of the latest claim and the midnight that follows it. The coins go 1000, 2000, 5000, 10000, 15000, 25000 and 0 for the car, then start at 1000 again after the wrap. For the refused visit both columns repeat the values of the first one, since a refusal must change neither. I write the midnights out as literals instead of computing them with StartOfNextLocalDay, because the component probably uses that same function and a shared mistake would then cancel out.

The claim time is different: it is the moment of the visit itself, so the loop can format v.when when a claim is expected and keep that text through refusals. FormatLocalDateTime already serves the trace message in the same loop. The two literal checks after the loop stay, and they still guard the text format independently of that helper.

The next gap is two panels over one store. The component promises that it reads its keys on every question, so two components agree. A panel that cached its last claim would break that promise and hand out the same day twice. The scene builds exactly one panel inside its constructor, so no test can ask the question today.

To make it possible I move the canvas, panel and clock setup into a member function of RewardsScene that the constructor calls, and add a second member that builds another panel in the running world. The alternative is a second RewardsScene, but each scene makes its own world with its own store unless it is given one, and Prefs reaches only the current world. One world with two canvases is the direct way to share a store. The clock lambda still captures this, so both panels follow scene.now.

The second panel's claims go to a vector that the test owns, and that vector must outlive the scene because the listener holds a reference to it. The test declares it before the scene for that reason. I keep the two logs apart because the question is which panel raised the event, and a single merged list would hide that.

In the two-panel test the clock starts at 10:00 on 10 March. The first panel claims day 1, and the second must then report that nothing is available, name day 1 as the day taken and raise no event when asked to claim. I open the second panel only after that claim and expect "Next reward in 14:00:00". I do not rely on a frame refreshing an already open panel within the same second, since the component may well redraw only when the second changes.

On 11 March the roles swap: the second panel claims, gets day 2 and 2000 coins, and the first must see the reward as taken. The first panel's lastClaimAmount stays 1000, because that amount belongs to the component that made the claim. This separates the shared state from the private state.

The same distinction matters across a restart. In the persistence test the second run must find LastRewardTime "2024-03-11 09:00:00" and TimedRewardsTime "2024-03-12 00:00:00" in the file. It must also report 0 for lastClaimAmount and TakeDoubleAmount, as it has claimed nothing yet. If the double could be taken again after a restart, a player could collect it twice for one claim.

The opening test describes the stored claim with a bool, which can only say "none" or "today at 08:00". Replacing it with the stored time itself allows the rows that matter: yesterday at 23:59:59, a missed day, and a claim dated 11 March while the clock reads 10 March. All three should open the panel and set the flag to 0. I also add the expected day, because "open" alone does not show whether the cycle goes on at day 3 or restarts at day 1. The four existing rows keep their flags and outcomes.

Stored values that cannot continue the cycle get a table of their own. A stored day of 8 with a claim on 9 March is a good example: plain modulo arithmetic, 8 % 7 + 1, would offer day 2, while the calendar rule restarts at day 1 for any stored day outside 1..7. The present tests would accept either answer. The new row expects day 1, and a negative day, a day without a time, a claim from the future and the impossible date 30 February expect the same.

For each of these rows it is not enough to look at the offer. The test also claims and checks that LastReward, LastRewardTime and TimedRewardsTime are replaced with sound values, then moves to 11 March and expects day 2. That shows that the bad state is gone after one claim rather than restarting the cycle every day. I leave out an out-of-range day claimed on the current day, since the rule does not say plainly whether a reward is then available.

All expectations follow from the documented calendar rule and from checks that the tests already make, so the component itself needs no change. The times stay in the same part of March that the tests already use, which keeps the local-time assumptions as they are. The opening comment also needs a small update, because state now passes between panels as well as between claims and runs.

@@ -1,10 +1,10 @@
 /*
  * Checks the seven-day reward panel: which day can be claimed, what is stored, what the panel
  * shows and when it opens by itself. RewardsScene builds the panel in a test world, replaces its
- * clock with a value the test sets, and records the claim events. State passes between claims, and
- * between runs, through Prefs keys such as LastReward and LastRewardTime. Tests either set the
- * clock and call the panel's methods, or seed those keys first, before the scene starts or before
- * the panel is opened.
+ * clock with a value the test sets, and records the claim events; a test can add a second panel to
+ * the same world. State passes between claims, between panels and between runs, through Prefs keys
+ * such as LastReward and LastRewardTime. Tests either set the clock and call the panel's methods,
+ * or seed those keys first, before the scene starts or before the panel is opened.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +39,33 @@
                           std::function<void()> beforeStart = nullptr)
         : tw(std::move(prefs)) {
         if (beforeStart) beforeStart();
-        tw->Construct([&] {
-            engine::RectTransform& canvas = engine::CreateUiObject(tw.world(), "Canvas");
-            canvas.gameObject().AddComponent<engine::Canvas>();
-            rewards = &services::BuildDailyRewardsPanel(tw.world(), &canvas.transform());
-            // The lambda reads now on every call, so assigning to scene.now moves the panel's time
-            // at once. It holds this, so the scene must stay where it was built.
-            rewards->SetClock([this] { return now; });
-        });
+        tw->Construct([&] { rewards = &BuildPanel("Canvas"); });
         rewards->onClaim.Add([this](int day) { claims.push_back(day); });
         rewards->onDoubleClaim.Add([this] { ++doubles; });
         // The first frame lets the panel start up; the tests on opening and on unreadable data
         // look at its effects right after construction.
         tw.Step();
+    }
+
+    // Builds a panel on a canvas of its own, run by the scene's clock. Call inside Construct.
+    DailyRewards& BuildPanel(const char* canvasName) {
+        engine::RectTransform& canvas = engine::CreateUiObject(tw.world(), canvasName);
+        canvas.gameObject().AddComponent<engine::Canvas>();
+        DailyRewards& built = services::BuildDailyRewardsPanel(tw.world(), &canvas.transform());
+        // The lambda reads now on every call, so assigning to scene.now moves the panel's time
+        // at once. It holds this, so the scene must stay where it was built.
+        built.SetClock([this] { return now; });
+        return built;
+    }
+
+    // Adds another panel to the running world, so that both share one store, and runs its first
+    // frame. Its claims go to claimLog, which must outlive the scene.
+    DailyRewards& AddPanel(std::vector<int>& claimLog) {
+        DailyRewards* added = nullptr;
+        tw->Construct([&] { added = &BuildPanel("Second canvas"); });
+        added->onClaim.Add([&claimLog](int day) { claimLog.push_back(day); });
+        tw.Step();
+        return *added;
     }
 
     TestWorld tw;
@@ -67,24 +81,28 @@
     TimePoint when;
     int expectedDay;   // what a claim then gives (or the day claimed today)
     bool expectClaim;  // false: already claimed that day
+    // The coins of the latest claim and the midnight after it; a refused claim changes neither.
+    int expectedCoins;
+    const char* expectedNext;
 };
 
 TEST(DailyRewards, ClaimsFollowTheCalendar) {
     RewardsScene scene;
     const Visit visits[] = {
-        {Local(2024, 3, 10, 10), 1, true},
-        {Local(2024, 3, 10, 23, 59, 59), 1, false},  // one claim per calendar day
-        {Local(2024, 3, 11, 0, 0, 1), 2, true},      // just after midnight: the next day
-        {Local(2024, 3, 12, 18), 3, true},
-        {Local(2024, 3, 13, 7), 4, true},
-        {Local(2024, 3, 14, 7), 5, true},
-        {Local(2024, 3, 15, 7), 6, true},
-        {Local(2024, 3, 16, 7), 7, true},
-        {Local(2024, 3, 17, 7), 1, true},  // the cycle wraps after day 7
-        {Local(2024, 3, 18, 7), 2, true},
-        {Local(2024, 3, 20, 7), 1, true},  // the 19th was missed: back to day 1
+        {Local(2024, 3, 10, 10), 1, true, 1000, "2024-03-11 00:00:00"},
+        {Local(2024, 3, 10, 23, 59, 59), 1, false, 1000, "2024-03-11 00:00:00"},  // one claim per calendar day
+        {Local(2024, 3, 11, 0, 0, 1), 2, true, 2000, "2024-03-12 00:00:00"},      // just after midnight: the next day
+        {Local(2024, 3, 12, 18), 3, true, 5000, "2024-03-13 00:00:00"},
+        {Local(2024, 3, 13, 7), 4, true, 10000, "2024-03-14 00:00:00"},
+        {Local(2024, 3, 14, 7), 5, true, 15000, "2024-03-15 00:00:00"},
+        {Local(2024, 3, 15, 7), 6, true, 25000, "2024-03-16 00:00:00"},
+        {Local(2024, 3, 16, 7), 7, true, 0, "2024-03-17 00:00:00"},     // the car is not coins
+        {Local(2024, 3, 17, 7), 1, true, 1000, "2024-03-18 00:00:00"},  // the cycle wraps after day 7
+        {Local(2024, 3, 18, 7), 2, true, 2000, "2024-03-19 00:00:00"},
+        {Local(2024, 3, 20, 7), 1, true, 1000, "2024-03-21 00:00:00"},  // the 19th was missed: back to day 1
     };
     std::vector<int> expectedClaims;
+    std::string claimedAt;  // the time of the latest claim that was accepted
     for (const Visit& v : visits) {
         SCOPED_TRACE(services::FormatLocalDateTime(v.when));
         scene.now = v.when;
@@ -100,6 +118,11 @@
         // Holds for refused claims as well, as the stored day is then the one claimed earlier that
         // day.
         EXPECT_EQ(Prefs::GetInt("LastReward"), v.expectedDay);
+        // A refused claim must leave the time of the accepted one in place.
+        if (v.expectClaim) claimedAt = services::FormatLocalDateTime(v.when);
+        EXPECT_EQ(Prefs::GetString("LastRewardTime"), claimedAt);
+        EXPECT_EQ(Prefs::GetString("TimedRewardsTime"), v.expectedNext);
+        EXPECT_EQ(scene.rewards->lastClaimAmount(), v.expectedCoins);
         EXPECT_FALSE(scene.rewards->IsRewardAvailable());
         if (!v.expectClaim) {
             EXPECT_TRUE(scene.tw.LogContains("DailyRewards: the reward of day " + std::to_string(v.expectedDay) +
@@ -175,36 +198,68 @@
 struct OpeningCase {
     const char* label;
     int comeSplash;
-    bool claimedToday;
+    const char* lastClaimTime;  // when day 2 was claimed; nullptr: no claim yet
     bool expectOpen;
     int expectFlag;
+    int expectDay;
 };
 
 // A flag of 1 is set to 0 at startup whether or not the panel opens, so it works once. Other
 // values stay as they are, as the row with 2 shows.
 TEST(DailyRewards, OpensAfterTheSplashOnlyWhenARewardIsWaiting) {
     const OpeningCase cases[] = {
-        {"from the splash, reward waiting", 1, false, true, 0},
-        {"from the splash, already claimed", 1, true, false, 0},
-        {"not from the splash", 0, false, false, 0},
-        {"flag holds another value", 2, false, false, 2},
+        {"from the splash, reward waiting", 1, nullptr, true, 0, 1},
+        // 08:00 falls on the same day as the scene's starting clock of 10:00, so nothing is waiting.
+        {"from the splash, already claimed", 1, "2024-03-10 08:00:00", false, 0, 2},
+        {"from the splash, claimed yesterday", 1, "2024-03-09 23:59:59", true, 0, 3},
+        {"from the splash, a day missed", 1, "2024-03-08 08:00:00", true, 0, 1},
+        {"from the splash, clock set back since the claim", 1, "2024-03-11 08:00:00", true, 0, 1},
+        {"not from the splash", 0, nullptr, false, 0, 1},
+        {"flag holds another value", 2, nullptr, false, 2, 1},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.label);
         RewardsScene scene(nullptr, [&] {
             Prefs::SetInt("ComeSplash", c.comeSplash);
-            // The claim at 08:00 falls on the same day as the scene's starting clock of 10:00, so
-            // nothing is waiting.
-            if (c.claimedToday) {
+            if (c.lastClaimTime) {
                 Prefs::SetInt("LastReward", 2);
-                Prefs::SetString("LastRewardTime", "2024-03-10 08:00:00");
+                Prefs::SetString("LastRewardTime", c.lastClaimTime);
             }
         });
         EXPECT_EQ(scene.rewards->isPanelOpen(), c.expectOpen);
+        EXPECT_EQ(scene.rewards->currentDay(), c.expectDay);
         // The default of -1 tells a missing key from a stored 0.
         EXPECT_EQ(Prefs::GetInt("ComeSplash", -1), c.expectFlag);
         EXPECT_TRUE(scene.claims.empty()) << "opening claims nothing";
     }
+}
+
+// The day and its claim are shared through the store, while the events and the coins belong to the
+// panel that made the claim.
+TEST(DailyRewards, TwoPanelsOverOneStoreShareTheCycle) {
+    std::vector<int> otherClaims;
+    RewardsScene scene;
+    DailyRewards& other = scene.AddPanel(otherClaims);
+    EXPECT_TRUE(other.IsRewardAvailable());
+
+    scene.rewards->Claim();
+    EXPECT_FALSE(other.IsRewardAvailable()) << "the first panel has taken today's reward";
+    EXPECT_EQ(other.currentDay(), 1);
+    other.Claim();
+    EXPECT_TRUE(otherClaims.empty());
+    other.OpenPanel();
+    // From 10:00 to midnight is 14 hours.
+    EXPECT_EQ(other.statusText->text(), "Next reward in 14:00:00");
+    EXPECT_FALSE(other.claimButton->interactable());
+
+    scene.now = Local(2024, 3, 11, 10);
+    other.Claim();
+    EXPECT_EQ(otherClaims, std::vector<int>{2}) << "goes on from the first panel's claim";
+    EXPECT_FALSE(scene.rewards->IsRewardAvailable());
+    EXPECT_EQ(scene.rewards->currentDay(), 2);
+    EXPECT_EQ(scene.claims, std::vector<int>{1});
+    EXPECT_EQ(other.lastClaimAmount(), 2000);
+    EXPECT_EQ(scene.rewards->lastClaimAmount(), 1000);
 }
 
 TEST(DailyRewards, TheCyclePersistsInTheStoreFile) {
@@ -228,11 +283,51 @@
         scene.now = Local(2024, 3, 11, 22);
         EXPECT_FALSE(scene.rewards->IsRewardAvailable()) << "a new run on the same day";
         EXPECT_EQ(scene.rewards->currentDay(), 2);
+        EXPECT_EQ(Prefs::GetString("LastRewardTime"), "2024-03-11 09:00:00");
+        EXPECT_EQ(Prefs::GetString("TimedRewardsTime"), "2024-03-12 00:00:00");
+        // This run has claimed nothing yet, so the first run's claim cannot be doubled here.
+        EXPECT_EQ(scene.rewards->lastClaimAmount(), 0);
+        EXPECT_EQ(scene.rewards->TakeDoubleAmount(), 0);
         scene.now = Local(2024, 3, 12, 8);
         scene.rewards->Claim();
         // Day 3 follows day 2 across the restart, and the claims of the first run are not raised
         // again.
         EXPECT_EQ(scene.claims, std::vector<int>{3});
+    }
+}
+
+struct StoredCase {
+    const char* label;
+    const char* lastClaimTime;  // nullptr: not stored
+    int lastDay;
+};
+
+// The scene's clock stands at 10 March, 10:00. One claim must replace the stored values with sound
+// ones, so that the cycle goes on the day after instead of starting again every day.
+TEST(DailyRewards, StoredValuesThatCannotGoOnStartTheCycleAgain) {
+    const StoredCase cases[] = {
+        {"day above the cycle", "2024-03-09 08:00:00", 8},
+        {"negative day", "2024-03-09 08:00:00", -3},
+        {"day without a time", nullptr, 4},
+        {"clock set back since the claim", "2024-03-12 08:00:00", 4},
+        {"date that does not exist", "2024-02-30 08:00:00", 4},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        RewardsScene scene(nullptr, [&] {
+            if (c.lastClaimTime) Prefs::SetString("LastRewardTime", c.lastClaimTime);
+            Prefs::SetInt("LastReward", c.lastDay);
+        });
+        EXPECT_TRUE(scene.rewards->IsRewardAvailable());
+        EXPECT_EQ(scene.rewards->currentDay(), 1);
+        scene.rewards->Claim();
+        EXPECT_EQ(scene.claims, std::vector<int>{1});
+        EXPECT_EQ(Prefs::GetInt("LastReward"), 1);
+        EXPECT_EQ(Prefs::GetString("LastRewardTime"), "2024-03-10 10:00:00");
+        EXPECT_EQ(Prefs::GetString("TimedRewardsTime"), "2024-03-11 00:00:00");
+        scene.now = Local(2024, 3, 11, 9);
+        EXPECT_TRUE(scene.rewards->IsRewardAvailable());
+        EXPECT_EQ(scene.rewards->currentDay(), 2);
     }
 }
 
